A font-family setting turns CSS keywords into font names. With `font-family:"Arial" !important`, the priority becomes part of a quoted family that no system has, so the page loses both the font and the priority. `font-family:inherit` likewise asks for a font called "inherit". Colours and lengths already accept `!important`.

An unquoted `!important` at the end of a font-family value should stay a priority. An unquoted `inherit`, `initial`, `unset`, `revert` or `revert-layer` that is the whole family value should stay a keyword. Quoted text remains a font name, and a value holding only `!important` gives no declaration.

`FontFamilies` splits its text at commas outside quotes and turns each part into either a generic keyword or a string made by `CssString`. It has no notion of anything in the value that is not a family. CSS puts two such things there: the `!important` that may end a declaration, and the keywords such as `inherit` that stand for the whole value. Both currently end up inside a quoted string, where a browser can only read them as a font name.

Take the value `"Arial" !important`. It is a single part that begins with a quote and ends with a `t`, so `Unquoted` returns it whole and `quoted` is false. It is not a generic family either, so `CssString` escapes the inner quotes and the result is `"\22 Arial\22  !important"`. For `Arial, sans-serif !important` the result is `"Arial","sans-serif !important"`, which loses the generic fallback as well as the priority. The value `inherit` becomes `"inherit"`.

The priority belongs to the whole declaration and not to the last family, so I take it off before the split at commas and put it back after the last family. Handling it inside the loop would need a special case for the final part. The remaining names then go through the existing loop unchanged. The first example becomes `"Arial" !important` and the second becomes `"Arial",sans-serif !important`, because `sans-serif` is once again a part of its own that `IsGenericFamily` recognises.

To find the priority I reuse `SplitOutsideQuotes` with `!` as the separator and look at the last part. A plain suffix comparison would be shorter, but it would ignore quotes: in `"Arial !important`, with the quote never closed, the word still lies inside the string. The splitter already treats an unclosed quote as running to the end, so that value keeps its present result. Trimming and lowering the last part also accepts `! IMPORTANT`, since CSS allows blanks after the exclamation mark and any letter case. A name that merely ends in an exclamation mark has an empty last part and stays a name.

The keywords need a check of their own and cannot simply join the generic list. A generic family is valid anywhere in the list, whereas `inherit` is valid only as the entire value. I therefore compare the whole trimmed value, after the priority is gone, and return it as typed. `inherit !important` keeps both words, while `Arial, inherit` still gives `"Arial","inherit"` as it does today. The quoted `"inherit"` includes its quotes in the comparison, does not match, and remains a string, which follows the rule that the `quoted` flag already applies to generic names.

One edge case needs a decision: a value that consists only of `!important`. At present it yields the family `"!important"`. Once the priority is removed no family is left, and appending the priority anyway would produce a declaration without a value. I return an empty string there, which `CssDeclarations` probably treats as an unusable declaration and leaves out, as it should for an empty family list.

The output must also survive being read again. The import code accepts declarations only when `CssDeclarations` returns them unchanged, and the fuzz target makes the same comparison on a second pass. Writing the priority always as one blank followed by `!important` satisfies this: `"Arial" !important` loses the suffix, yields `"Arial"`, and gets the identical suffix back. A value such as `"Arial !important"`, which today's code produces from the unquoted form, ends in a quote and therefore also comes back unchanged, so pages already written with it keep reading the same way.

Tests should pin down the quoted and unquoted family with the priority, the generic fallback in front of it, and the spelling `! IMPORTANT`. They should also cover `inherit` alone, with the priority, quoted, and after another family. The value `!important` alone should give no declaration, and each nonempty result of these cases should come back unchanged when passed through `CssDeclarations` a second time.

@@ -83,6 +83,16 @@
     return parts;
 }
 
+// The text without the "!important" that ends it outside quotes, in any letter
+// case and with or without blanks after the '!'; the text itself if it has none.
+std::string_view WithoutImportant(std::string_view text) {
+    const std::vector<std::string_view> parts = SplitOutsideQuotes(text, '!');
+    if (parts.size() < 2 || AsciiLowered(Trimmed(parts.back())) != "important") {
+        return text;
+    }
+    return text.substr(0, text.size() - parts.back().size() - 1);
+}
+
 // The text inside one pair of matching quotes around it, or the text itself.
 std::string_view Unquoted(std::string_view text) {
     if (text.size() >= 2 && IsQuote(text.front()) && text.back() == text.front()) {
@@ -130,6 +140,19 @@
     return std::string(Trimmed(value));
 }
 
+// The keywords that any property takes, but only as its whole value.
+bool IsCssWideKeyword(std::string_view value) {
+    constexpr std::array<std::string_view, 5> wide{"inherit", "initial", "unset", "revert",
+                                                   "revert-layer"};
+    const std::string lowered = AsciiLowered(value);
+    for (std::string_view w : wide) {
+        if (lowered == w) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsGenericFamily(std::string_view family) {
     constexpr std::array<std::string_view, 9> generic{"serif",    "sans-serif",    "monospace",
                                                       "cursive",  "fantasy",       "system-ui",
@@ -142,10 +165,18 @@
     return false;
 }
 
-// Every family as a quoted string, the generic keywords as keywords.
+// Every family as a quoted string, the generic keywords as keywords. A keyword
+// such as inherit that is the whole value stays one too, and an !important at
+// the end follows the last family.
 std::string FontFamilies(std::string_view text) {
+    const std::string_view names = WithoutImportant(text);
+    const char* importance = names.size() == text.size() ? "" : " !important";
+    const std::string_view whole = Trimmed(names);
+    if (IsCssWideKeyword(whole)) {
+        return std::string(whole) + importance;
+    }
     std::string families;
-    for (std::string_view part : SplitOutsideQuotes(text, ',')) {
+    for (std::string_view part : SplitOutsideQuotes(names, ',')) {
         part = Trimmed(part);
         const bool quoted = Unquoted(part).size() != part.size();
         const std::string_view family = Trimmed(Unquoted(part));
@@ -157,7 +188,8 @@
         }
         families += !quoted && IsGenericFamily(family) ? std::string(family) : CssString(family);
     }
-    return families;
+    // Without a family there is nothing that could be important.
+    return families.empty() ? families : families + importance;
 }
 
 // The value in lower case without blanks: what old browsers matched their
